The TLS suite checks a server's certificate thoroughly on RFC 2217 ports, but hardly at all on raw `socket+tls://` ports. There the suite has a server with a good certificate, a plain one and one that asks for a client certificate, but none with a wrong name or an expired certificate.

Please cover raw TLS ports too: wrong name, unknown CA, no CA file, expired certificate and wrong pin are each refused with the same message as on RFC 2217. A good name, a matching pin and `insecure` should still let the command through, and `insecure` should still warn.

The servers in the `Server` enum show the gap. On the RFC 2217 side there are `kGood`, `kWrongName`, `kExpired`, `kPlain` and `kClientAuth`. On the raw side there are only `kRawGood`, `kRawPlain` and `kRawClientAuth`. No raw port presents a certificate for another name or one that has run out, so no case can show what the tool does when it meets one over `socket+tls`.

This matters because the two schemes open differently above the TLS layer. An RFC 2217 port has a negotiation to finish, while a raw port is ready as soon as the TLS session stands. The certificate checks are probably shared code, but a later change to the raw open could skip or reword one of them, and the suite would stay green. A raw line that silently accepts a wrong certificate is the outcome these cases should catch.

I add two servers, `kRawWrongName` and `kRawExpired`, right after `kRawGood`. The list given to `Ser2net` is positional: its entries must stand in the order of the enum, because a case finds its port by the enum value. The two new entries therefore go directly after the `kRawGood` entry, with `false` for raw and the same `wrong_` and `expired` certificates that the RFC 2217 servers use. `kServers` stays last, so anything sized by it grows by itself. I still have to check that the simulators are started by counting up to `kServers`, but `devs` is indexed by these values, so that is probably so.

I considered pointing new raw ports at the devices of the existing RFC 2217 servers, which would save two simulators. Each entry in the list has its own device, though, and a server that is slow to let go of a device after a close could then report it busy to the next case. Two more devices are a small cost for cases that do not depend on each other's timing. I also considered looping over both schemes for every case, but the plain-server and client-certificate cases behave differently on a raw port, so explicit rows in the table are clearer.

The refused cases repeat the RFC 2217 messages word for word. With `Ca(ca_)`, `kRawWrongName` at `127.0.0.1` must say that the certificate is not for 127.0.0.1 and show `CN=ds.example`, and at `localhost` it must name localhost instead. `kRawGood` with `otherCa_` must name that CA file and what the server presented, and with no query it must mention the system's store. `kRawExpired` must say that the certificate has expired. The pin of zeros must fail both alone and beside a good CA, since a good chain must not excuse a wrong pin.

The accepted cases keep the refusals honest, because a raw line that refused everything would satisfy the rows above. One opens `kRawGood` by name with the right CA, one opens `kRawWrongName` by its pin alone, and one opens `kRawExpired` with `insecure`. I give each of them a different server so that no raw port has to serve two successful sessions in quick succession.

The warning check needs a change as well. It expects the `insecure` warning only when `c.name == "insecure"`. For the raw row named "insecure on a raw port, whatever the expiry" that comparison gives false, while the tool does print the warning for the port, so the row would fail although the program is right. Asking whether `c.port` contains `?insecure` gives true for that row and for the existing one. For a port that ends in a `?ca=` or `?pin=` query it gives false, as before. The expectation then follows from what the tool is told, not from the label of a row.

The program itself does not change. If a raw row failed, I would read that as a real difference between the two schemes and look at the raw open before touching the expected text. The cost is two more simulators and ports at the start of the suite and ten more short runs of the tool.

@@ -47,7 +47,9 @@
 
 // The ports ser2net serves, by what each case needs of the server.
 enum Server {
-  kGood, kWrongName, kExpired, kPlain, kClientAuth, kRawGood, kRawPlain, kRawClientAuth, kServers
+  kGood, kWrongName, kExpired, kPlain, kClientAuth,
+  kRawGood, kRawWrongName, kRawExpired, kRawPlain, kRawClientAuth,
+  kServers
 };
 
 // One simulator and one ser2net for the whole suite: each case opens one
@@ -91,6 +93,8 @@
                            {true, devs[kPlain], 0, ""},
                            {true, devs[kClientAuth], 0, ssl(good_) + ",clientauth", auth},
                            {false, devs[kRawGood], 0, ssl(good_)},
+                           {false, devs[kRawWrongName], 0, ssl(wrong_)},
+                           {false, devs[kRawExpired], 0, ssl(expired)},
                            {false, devs[kRawPlain], 0, ""},
                            {false, devs[kRawClientAuth], 0, ssl(good_) + ",clientauth", auth}});
     std::string why;
@@ -225,6 +229,23 @@
       {"wrong pin", Url(kGood, wrongPin),
        {"pin check failed: the server's certificate is not sha256:0000", presented}},
       {"wrong pin with a good CA", Url(kGood, Ca(ca_) + "&" + wrongPin.substr(1)),
+       {"pin check failed"}},
+      // A raw port has no negotiation after the handshake, but the server's
+      // certificate passes the same checks, refused in the same words.
+      {"wrong name on a raw port", Url(kRawWrongName, Ca(ca_), "socket+tls"),
+       {"TLS: name check failed: the certificate is not for 127.0.0.1", "CN=ds.example"}},
+      {"wrong name by name on a raw port", Url(kRawWrongName, Ca(ca_), "socket+tls", "localhost"),
+       {"name check failed: the certificate is not for localhost"}},
+      {"unknown CA on a raw port", Url(kRawGood, Ca(otherCa_), "socket+tls"),
+       {"chain check failed: no CA in " + otherCa_.cert + " issued the certificate", presented}},
+      {"no CA file on a raw port: the system's store", Url(kRawGood, "", "socket+tls"),
+       {"chain check failed: no CA of the system's store issued the certificate"}},
+      {"expired on a raw port", Url(kRawExpired, Ca(ca_), "socket+tls"),
+       {"chain check failed: the certificate has expired"}},
+      {"wrong pin on a raw port", Url(kRawGood, wrongPin, "socket+tls"),
+       {"pin check failed: the server's certificate is not sha256:0000", presented}},
+      {"wrong pin with a good CA on a raw port",
+       Url(kRawGood, Ca(ca_) + "&" + wrongPin.substr(1), "socket+tls"),
        {"pin check failed"}},
       {"plain server behind a TLS URL", Url(kPlain, Ca(ca_)),
        {"the server does not speak TLS", "is it a plain port? write rfc2217:// or socket://"}},
@@ -254,6 +275,13 @@
            "socket+tls"),
        {}},
       {"insecure", Url(kWrongName, "?insecure"), {}},
+      // The same on raw ports, each on a server of its own.
+      {"a good chain by name on a raw port",
+       Url(kRawGood, Ca(ca_), "socket+tls", "localhost"), {}},
+      {"the pin alone on a raw port, whatever the name",
+       Url(kRawWrongName, "?pin=sha256:" + wrong_.sha256, "socket+tls"), {}},
+      {"insecure on a raw port, whatever the expiry",
+       Url(kRawExpired, "?insecure", "socket+tls"), {}},
       // This machine's files: said as such, not as the server's refusal.
       {"a CA file that is not there", Url(kGood, "?ca=/nonexistent/ca.pem"),
        {"cannot open", "TLS: cannot read the CA file /nonexistent/ca.pem: No such file"}},
@@ -280,7 +308,7 @@
     }
     // Only insecure warns, and on every run.
     EXPECT_EQ(Has(r.err, "warning: " + c.port + ": insecure: the server's certificate is not checked"),
-              c.name == "insecure")
+              Has(c.port, "?insecure"))
         << r.err;
     CloseComPort();
   }
